The tests for the integer reader, the float reader and the keyword lookup each declare their own two-field row type and write out the same checking loop. The three copies already differ: two explain why the input is printed in quotes, and the float one does not. Please have these three tables share a single row shape and a single checking loop, so that a change to how a failing row is reported happens in one place. Every existing row must still be checked by exact equality, and a failure must still show the offending input in quotes.

Three tests here have the same structure. Each declares an anonymous struct with a `const char*` and an expected value, fills an array called `cases`, and then runs a range-for loop that calls one function per row and compares the result with `EXPECT_EQ`. The integer and float tables call their fields `token` and `value`, while the keyword table calls them `name` and `code`. Apart from those names, the value type and the function called, the three loops are the same statement.

The cost of the repetition already shows in the comments. The integer test explains that the token is printed in quotes so that blank-only and empty inputs are plain in a failure, and the lookup test gives nearly the same explanation for leading and trailing blanks. The float loop prints the quotes too, but says nothing about why. Anyone who wants to improve the failure text has to find all three loops and keep them in step by hand.

I want one row template, `TextCase<Value>`, and one function template, `expectEach`, which takes the function under test and the table. The three functions suit this well: `parseInt`, `parseFloat` and `lookupScriptName` each take a `const std::string&` and return a plain value, namely `std::int32_t`, `float` and `int`. A function pointer of type `Value (*)(const std::string&)` therefore accepts all three directly, with no lambda or wrapper at the call site.

I considered gtest's parameterised tests, which also separate rows from the check. They would turn each row into its own test with a generated name, and inputs such as `""` or `"- 5"` make poor names. They would also change the set of test names that a filter can select. A macro around the loop would keep the line number of the calling test, but it would hide the types and be harder to read than a short template. A function template keeps the three tests, their names and their tables as they are.

The table is passed as a reference to an array, `const TextCase<Value> (&cases)[n]`, so its length is deduced and no count has to be written next to it. `Value` is deduced twice, once from the function's return type and once from the row type, and the two must agree. If someone declared the float table with `int` rows, the call would not compile. In the present loops a slip to `double` rows would compile and compare a `float` with a `double`, so the shared form is slightly stricter.

The comparison itself must not change. For floats, `EXPECT_EQ` is an exact comparison, and the comment above the float table relies on that when it says that each expected value is the float the reader must round to. It also relies on infinity comparing equal to itself. Inside the template, `c.expected` has type `float` for that table, so `EXPECT_EQ` still compares two `float` values and no tolerance is introduced. That comment stays true and stays where it is.

Take the row `{" +12x", 12}`. At present the loop evaluates `parseInt(" +12x")`, compares the result with 12 and, on a mismatch, appends `" +12x"` in quotes, so the leading blank can be seen. With the shared loop, `convert` is `parseInt`, `c.text` is `" +12x"` and `c.expected` is 12, so the same comparison is made and the same quoted text is appended. The row `{"-1e999", -inf}` behaves the same way through `parseFloat`, and an empty input still prints as a pair of quotes in all three tables.

One thing does change in a failure report. gtest prints the expression and the source line of the assertion, and both now belong to the helper: the expression reads `convert(c.text)` instead of, for example, `lookupScriptName(c.name)`. I accept that, because each of the three tests calls the helper once and gtest also prints the name of the failing test. Together with the quoted input, that identifies the row. The present loops do not give a row's own line either, since each loop is a single statement below its table.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today. A failing row is therefore reported and the remaining rows are still checked. This matters more in a helper, because a fatal assertion there would only return from the helper and leave the calling test running.

No new test is needed, because the three tables are themselves the checks and their rows stay as they are. What they should pin down afterwards is what they pin down now, for instance that `"InvokerDestroyed"` gives -1 while `"InvokerDestroy"` gives 0. The explanation of the quotes moves to the helper, where it covers empty inputs as well as leading and trailing blanks, and so applies to the float table too. The template needs nothing beyond `std::string`, `std::size_t` and gtest, so the includes can stay as they are.

@@ -18,6 +18,21 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// One row of a table: the text handed to the function under test and the value it must return.
+template <class Value>
+struct TextCase {
+  const char* text;
+  Value expected;
+};
+
+// Calls convert on the text of every row and compares the result exactly. The text is printed in
+// quotes so that a failure shows empty inputs and leading or trailing blanks plainly. A failing
+// row does not stop the rows after it.
+template <class Value, std::size_t n>
+void expectEach(Value (*convert)(const std::string&), const TextCase<Value> (&cases)[n]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // The expectations show how parseInt reads its token. Blanks (space, tab, newline) are skipped
 // first, and a sign must touch the digits: "- 5" gives 0. Reading stops at the first non-digit, so
@@ -26,10 +41,7 @@
 TEST(Vantor47Text, ParseIntReadsBlanksSignAndDigitsAndSaturates) {
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int32.
-  const struct {
-    const char* token;
-    std::int32_t value;
-  } cases[] = {
+  const TextCase<std::int32_t> cases[] = {
       {" +12x", 12},
       {"- 5", 0},
       {"", 0},
@@ -44,8 +56,7 @@
       {"00000000000000000000042", 42},
       {"1.9", 1},
   };
-  // The token is printed in quotes so that a failure shows blank-only and empty inputs plainly.
-  for (const auto& c : cases) EXPECT_EQ(parseInt(c.token), c.value) << '"' << c.token << '"';
+  expectEach(parseInt, cases);
 }
 
 // parseFloat accepts only optional blanks, a sign, digits with an optional point and an optional
@@ -58,10 +69,7 @@
   // EXPECT_EQ compares floats exactly, so each expected value is the float the reader must round
   // to, such as 0.2f for "2E-1x". Infinity compares equal to itself.
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    const char* token;
-    float value;
-  } cases[] = {
+  const TextCase<float> cases[] = {
       {"1.5e3", 1500.0f},
       {"1e999", inf},
       {"-1e999", -inf},
@@ -86,7 +94,7 @@
       {"100000e-999", 0.0f},
       {"0.001e999", inf},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFloat(c.token), c.value) << '"' << c.token << '"';
+  expectEach(parseFloat, cases);
 }
 
 // One table serves every group, and codes repeat across groups. For example, 6 is
@@ -94,10 +102,7 @@
 // together with the group its name came from. A name must match exactly: a change of case, an
 // added blank at either end, an extended name or an empty string all give -1.
 TEST(Vantor47Text, LookupIsExactAndTheGroupsShareOverlappingCodes) {
-  const struct {
-    const char* name;
-    int code;
-  } cases[] = {
+  const TextCase<int> cases[] = {
       {"InvokerDestroy", 0},
       {"InvokerTimer", 5},
       {"ConditionVariable", 6},
@@ -123,8 +128,7 @@
       {"", -1},
       {"InvokerDestroyed", -1},
   };
-  // The name is printed in quotes so that a trailing or leading blank shows in a failure.
-  for (const auto& c : cases) EXPECT_EQ(lookupScriptName(c.name), c.code) << '"' << c.name << '"';
+  expectEach(lookupScriptName, cases);
 }
 
 // The count bounds the bytes read, and each NUL ends a token. In "A\0B\0C\0" a count of 4 stops
